The glow tests hardly check how invalid parameter records are repaired. For corrupt records, only one repaired width is compared with a known number, so a wrong limit on another field could go unnoticed. Records that are cut short or missing have no expected values there either. Pin down the repaired settings for these cases, because the host may hand back a damaged block.

The corrupt-record test renders each `bad` record and its `clamped` copy and expects equal pixels. `clamped` presumably comes from `ClampedGlowParams`, and the render probably clamps through the same code. If so, a wrong limit changes both renders alike and the comparison still passes. The only value checked independently is the last one: the width of the first record must become 1.

Take the third record, with width 32767, opacity -3, colour 9 and dropoff -1. `shadow_params.h` gives the ranges 1 to 999, 1 to 100, 0 to 2 and 0 to 3, so the repaired settings must be 999, 1, 2 and 0. Under the present lines, a clamp that raised -3 to 0 instead of 1 could pass, since both images would show the same missing glow. With the expected record written beside the corrupt one, the opacity differs and the check fails. The fourth record covers the opposite ends for opacity, colour and dropoff: its settings 1200, 300, -4 and 7 must become 999, 100, 0 and 3.

I write the expected records as literals. Computing them from `kGlowWidthRange` and its neighbours would be shorter, but a mistaken range constant would then move the expectation along with the result. I pair each corrupt record with its expected one in a small `Case` struct, so that the two cannot drift out of order. The pixel comparison and the unchanged-record check stay, because they cover the render itself. A `memcmp` over the whole record is sound here: `GlowParams` is packed to 12 bytes, so there is no padding, and the head is 0 on both sides.

Short records need their own test, because `ClampedGlowParams` also takes the number of bytes it may read. Its contract is that a field not held whole takes its default, and that a null record reads as the default record. The dangerous lengths are those that end inside a field. I choose a width of 300, whose low byte is 44 on a little-endian machine. With 5 bytes available, copying bytes over the defaults would give width 44, whereas the contract requires 20. The same reasoning applies to 9 bytes, which split the colour, and to 11 bytes, which split the dropoff. The chosen colour 1 and dropoff 2 differ from the defaults 2 and 0, so a half-read field is noticed there as well.

The remaining lengths mark the other boundaries. With 0 bytes everything is default, with 6 bytes the width is just complete, and with the full size the record comes back as it was, since its settings are all within range. I call the clamping function directly for these cases and for null. Rendering from a null or truncated record would also depend on how the test harness treats the pointer, which is a separate matter. No production code has to change, because these expectations follow from the documented behaviour.

@@ -280,11 +280,16 @@
     const HostImage mask = EllipseMask(120, 100, 60, 50, 35, 30);
     const HostImage source = PatternImage(120, 100, 3);
     // Fields are in the order Glow fills them: a leading 0, width, opacity, colour, dropoff.
-    const GlowParams corrupt[] = {{0, 0, 100, 2, 0},      // width 0 used to divide by zero
-                                  {0, -5, 50, 1, 3},      // a negative width in the diffuse mode
-                                  {0, 32767, -3, 9, -1},  // everything out of range
-                                  {0, 1200, 300, -4, 7}};
-    for (const GlowParams& bad : corrupt) {
+    struct Case {
+        GlowParams bad;
+        GlowParams want;
+    };
+    const Case corrupt[] = {{{0, 0, 100, 2, 0}, {0, 1, 100, 2, 0}},     // width 0 used to divide by zero
+                            {{0, -5, 50, 1, 3}, {0, 1, 50, 1, 3}},      // a negative width in the diffuse mode
+                            {{0, 32767, -3, 9, -1}, {0, 999, 1, 2, 0}},  // everything out of range
+                            {{0, 1200, 300, -4, 7}, {0, 999, 100, 0, 3}}};
+    for (const Case& c : corrupt) {
+        const GlowParams& bad = c.bad;
         // Taken before the render, so that the comparison at the end shows whether the render
         // wrote its clamped values back into the caller's record.
         const GlowParams copy = bad;
@@ -293,9 +298,32 @@
         const HostImage b = Render(kGlow, MaskedSetup(source, mask, &clamped));
         EXPECT_TRUE(a.pixels == b.pixels) << bad.width;
         EXPECT_EQ(std::memcmp(&copy, &bad, sizeof bad), 0);
+        // Equal renders alone would not show a wrong limit that both of them share.
+        EXPECT_EQ(std::memcmp(&clamped, &c.want, sizeof clamped), 0) << bad.width;
     }
     // The smallest width is 1, so a width of 0 is raised to it.
-    EXPECT_EQ(ClampedGlowParams(&corrupt[0]).width, 1);
+    EXPECT_EQ(ClampedGlowParams(&corrupt[0].bad).width, 1);
+}
+
+TEST_F(GlowRenderTest, ShortAndMissingRecordsTakeDefaultsForWhatTheyLack)
+{
+    // Every setting differs from its default, and so does the low byte of each.
+    const GlowParams record = Glow(300, GlowDropoff::kThin, 60, GlowColour::kBackground);
+    struct Case {
+        size_t available;
+        GlowParams want;
+    };
+    // The width ends at byte 6, the opacity at 8, the colour at 10 and the dropoff at 12. The odd
+    // lengths cut a field in half, which must then count as missing.
+    const Case cases[] = {{0, kGlowDefaultRecord},       {5, kGlowDefaultRecord},
+                          {6, {0, 300, 100, 2, 0}},      {9, {0, 300, 60, 2, 0}},
+                          {11, {0, 300, 60, 1, 0}},      {sizeof(GlowParams), record}};
+    for (const Case& c : cases) {
+        const GlowParams got = ClampedGlowParams(&record, c.available);
+        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.available << " bytes";
+    }
+    const GlowParams missing = ClampedGlowParams(nullptr);
+    EXPECT_EQ(std::memcmp(&missing, &kGlowDefaultRecord, sizeof missing), 0);
 }
 
 // Kept outside the procedure because the abort callback takes no arguments. It is used up by a run
